When an entry header inside a bundle's archive cannot be read, the error gives only libarchive's reason, with no hint of where the damage lies. Say which entry was read last before it, if there was one, so support can find the damaged spot.

The loop in extract_payload calls archive_read_next_header and, for any status other than ARCHIVE_OK or ARCHIVE_EOF, fails with "damaged archive: " plus error_text. That text comes from libarchive, or is "unknown error", and nothing in the message ties it to a position in the archive. The cause is simple: the failing entry has no header to take a name from, and the name of the previous entry is a local of an iteration that has already ended.

I want to keep the name of the last entry read across iterations and add it to the message. Reporting a byte position would be the other option, but the archive is gzip-compressed and the reader probably buffers ahead, so such a number would be imprecise. Support staff can also look up a name in a listing of the archive more easily than an offset. I put the new information at the end, so that the message still starts with "damaged archive: " and libarchive's reason.

Suppose the archive holds setup.exe and lib/core.dll, the header after them is broken, and libarchive's reason is R. The present reason is "damaged archive: R"; the new one is "damaged archive: R (after 'lib/core.dll')". If the very first header is broken, there is no earlier entry, so an empty optional keeps the text at "damaged archive: R". The failure that precedes the loop also keeps its wording, since no entry can have been read by then.

The name has to be recorded as soon as it is known, before the check for the payload manifest's name; otherwise damage right after the manifest would be blamed on an older entry. An entry that unsafe_entry_reason refuses ends the extraction before that point, so it never counts as the last one read. A test should pin down a header broken after a regular file, one broken after the manifest, and one broken at the start of the archive.

@@ -53,6 +53,16 @@
 std::string error_text(archive* handle) {
     const char* text = archive_error_string(handle);
     return text != nullptr ? text : "unknown error";
+}
+
+// Why the next entry's header could not be read. Such an entry has no name to report, so the last
+// entry read before it, if any, tells where in the archive the damage lies.
+std::string header_damage(archive* reader, const std::optional<std::string>& last_entry) {
+    std::string reason = "damaged archive: " + error_text(reader);
+    if (last_entry) {
+        reason += " (after '" + *last_entry + "')";
+    }
+    return reason;
 }
 
 // Points the entry at its place inside `folder`. Given as UTF-16 on Windows, where libarchive
@@ -171,6 +181,7 @@
     }
     std::optional<std::string> manifest_text;
     PayloadManifest unpacked_files;
+    std::optional<std::string> last_entry;
     while (true) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -178,12 +189,14 @@
             break;
         }
         if (status != ARCHIVE_OK) {
-            file.fail("damaged archive: " + error_text(reader.get()));
+            file.fail(header_damage(reader.get(), last_entry));
         }
         if (const auto reason = unsafe_entry_reason(entry)) {
             file.fail(*reason);
         }
         const std::string name = archive_entry_pathname(entry);
+        // Recorded before the manifest is told apart: damage may follow that entry too.
+        last_entry = name;
         if (is_manifest_name(name)) {
             if (manifest_text) {
                 file.fail("the archive holds two payload manifests");
